The host window's tests start tools only by triggering a tool-bar button, and most follow a window through a single run or result. Several promises of the window are therefore unprotected: Ctrl plus a slot number from 1 to 9 starts that slot's tool, the window stays usable while a tool runs, and a new result or failure takes nothing over from the previous one. Articles opened from the contents should carry no search marks, a result without answers is not a cancel, and store keys should win over master.ini. Please cover these, along with the order and limit of the tool slots.

The window has two ways to start a tool, but RunTool knows only one of them. It finds the tool bar "outils", takes the action at `index` and triggers it, then waits up to 10 seconds for ToolEnded. A shortcut from Ctrl+1 to Ctrl+9 is the other way, and it should end in the same signal. If the shortcut were bound to the position of the button instead of the slot number, a test that goes through RunTool could not notice.

The spy, the ToolRunning check and the wait are the valuable part of RunTool, and they do not depend on how the tool starts. I therefore move them into RunToolBy, which takes the start as a callable, and RunTool becomes a thin caller that triggers the button. A second copy of the waiting code for the keyboard would be shorter to write, but the rule that the spy must exist before the start would then live in two places. Callers of RunTool see no difference.

For the keyboard I fill slots 1, 3 and 9, so slot 3 is button 1 and slot 9 is button 2. Each tool leaves different answers. Ctrl+3 has to give the row "VP 000007  Un colis perdu". A binding to button positions would take the third button and start the tool of slot 9, which leaves two answers, so the comparison of the rows would fail. I run the keys in the order 9, 3, 1 in one window, which also shows that a finished run leaves the other tools startable and that its rows are replaced.

The header limits the shortcuts to slots 1 to 9, so slot 10 deserves its own case. With only that slot filled, I press Ctrl+1 and Ctrl+0 and expect ToolRunning to stay false. These are the two keys that a careless derivation from the number 10 could produce. The test then presses the button, so that it cannot pass merely because the tool is missing from the bar.

The claim that the window stays live needs a tool that is certainly still running when the test looks. A fixed sleep would be either slow or unreliable. My script waits until a file named fin appears in the temporary folder and only then writes its result. The test triggers the button, processes events, opens the Vie pratique article from the contents and checks its text while ToolRunning is true. It then creates the file, and RunToolBy waits for the end as usual.

Successive results are the next gap. I show a result for garantie with two answers and then one for colis with the order of the answers reversed. For the first, the opened article begins "La garantie", so the mark is at position 3 with length 8. For the second, "Un colis perdu" gives position 3 with length 5. The length and the text together tell the two apart. When I then open the garantie article as the second answer, it must have no mark, because garantie is no longer a search word.

Checking marks requires the loop that turns the extra selections into pairs of start and length. Today that loop and the Spans alias sit inside the test for search words. I move both to the fixture as Spans and MarkedSpans, and the existing test compares MarkedSpans with c.marked. Its expected values and its later F3 steps stay as they are. The comment about the selections leaving the document alone moves along with the loop.

The contents tab needs the same helper. The window marks words in an answer's text, whereas an article chosen from the contents is simply read. The test searches for garantie and colis, checks the mark of the first answer, and opens both articles from the contents. Each of them holds one of the words, so an empty list of marks means something there. With an article that held neither word, the check would pass even if the marking were wrong. Opening the second answer afterwards must bring a mark back at (3, 5).

A result file without answers and a missing result file both leave an empty list, and only the label can tell them apart. I pass a SelectFile with garantie and vice and no answers, and expect both words in the label and no "annulée". Passing nothing must then give exactly "Recherche annulée.". I do not pin the complete label for zero answers, because I have no basis for its exact wording.

For failures, the risk is state that survives between runs, since the window collects a tool's standard error. One window runs three tools in turn. The first writes "disque plein" to its error output and exits with code 1, the second exits silently with code 3, and the third leaves an answer. If the collected error text were not reset, the second label would still say "disque plein" instead of naming code 3. The third run must show its answer and no trace of "échoué".

The tool-bar test puts slot 1 entirely in master.ini and slot 3 in the store, so the two sources never compete for a key. The documented rule is that a key present in the store wins, even when its value is empty. I give master.ini slots 1, 2 and 4, empty COMMANDE1 in the store and replace only INFO-BULLE2 there. Two buttons should remain, "Agenda du cabinet" and "Notes". A fallback on empty values would show three buttons, and a fallback by whole slot would lose slot 2.

Both tool-bar tests need a master.ini, so the code that writes it becomes WriteMasterIni, which adds the section header itself. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, as it does now. The slot limit gets a case with slots 21, 20, 10 and 2 filled in that order. The bar must show 2, 10 and 20, which rules out both sorting the numbers as text and reading past kToolSlotCount.

The remaining helpers keep the new tests readable. LeaveFile builds the printf script with CR LF after every line, and AnswerRows, ShownText and ShownTerms read what the window shows. OpenAnswer and OpenFromContents make a row current, which is enough to open its article. AnswerRows reads every title, so it is meant for short lists only. Using it on the large list would defeat the count of titles read, and its comment says so.

I keep the expectations to what the window documents or what the neighbouring checks already establish. Key presses need an active window, so the keyboard tests wait for activation first. They send the keys to the window itself, so they do not depend on which child has the focus. The callable is a std::function, and Spans uses std::pair and std::vector, so I include their standard headers directly.

@@ -15,6 +15,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/article_database.h"
 #include "engine/result_file.h"
@@ -62,6 +66,65 @@
     store_.Write("TOOLS", "INFO-BULLE" + n, "Outil " + n);
   }
 
+  // The script of a tool that leaves a result file of these lines: the two lines of words, then the
+  // answers. The lines go through printf's format, so they hold no quote and no percent sign.
+  static QString LeaveFile(const QStringList& lines) {
+    return "printf '" + lines.join("\\r\\n") + "\\r\\n' > $TMPDIR/select.tmp";
+  }
+
+  // A master.ini in the host folder whose section TOOLS holds `lines`, each ended by CR LF.
+  void WriteMasterIni(const char* lines) {
+    QFile ini(dir_.filePath("host/master.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[TOOLS]\r\n");
+    ini.write(lines);
+  }
+
+  // Every row of the answer list. This reads every title, so it is for short lists only.
+  static QStringList AnswerRows(const HostWindow& window) {
+    const QAbstractItemModel& rows = *window.findChild<QListView*>("reponses")->model();
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      shown.push_back(rows.index(row, 0).data().toString());
+    }
+    return shown;
+  }
+
+  static QString ShownText(const HostWindow& window) {
+    return window.findChild<QTextBrowser*>("texte")->toPlainText();
+  }
+
+  static QString ShownTerms(const HostWindow& window) {
+    return window.findChild<QLabel*>("motsrecherches")->text();
+  }
+
+  static void OpenAnswer(HostWindow& window, int row) {
+    auto* answers = window.findChild<QListView*>("reponses");
+    answers->setCurrentIndex(answers->model()->index(row, 0));
+  }
+
+  // Opens the first article of the category at row `category` of the contents.
+  static void OpenFromContents(HostWindow& window, int category) {
+    auto* contents = window.findChild<QTreeView*>("sommaire");
+    const QAbstractItemModel& tree = *contents->model();
+    contents->setCurrentIndex(tree.index(0, 0, tree.index(category, 0)));
+  }
+
+  // Where the marks are: (start, length) in the displayed text.
+  using Spans = std::vector<std::pair<int, int>>;
+
+  // The marks are extra selections laid over the text, so they leave the document and its text
+  // cursor alone. Each one carries a cursor whose two ends give the span.
+  static Spans MarkedSpans(const HostWindow& window) {
+    Spans marked;
+    const auto marks = window.findChild<QTextBrowser*>("texte")->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      const int start = mark.cursor.selectionStart();
+      marked.push_back({start, mark.cursor.selectionEnd() - start});
+    }
+    return marked;
+  }
+
   // The caller owns the window and lets it go before the fixture's store and folder are destroyed.
   std::unique_ptr<HostWindow> OpenWindow() {
     return std::make_unique<HostWindow>(
@@ -71,15 +134,20 @@
   // Presses the tool-bar button `index` and waits for the window to show
   // what the tool left.
   void RunTool(HostWindow& window, int index) {
-    // The spy must exist before the button is triggered, or the end of a quick tool could be
-    // missed.
+    // `index` counts the buttons on the bar, not the slots: a tool in slot 3 may be button 1.
+    RunToolBy(window, [&window, index] {
+      window.findChild<QToolBar*>("outils")->actions().at(index)->trigger();
+    });
+  }
+
+  // The same for a tool that `start` starts, by whatever means.
+  void RunToolBy(HostWindow& window, const std::function<void()>& start) {
+    // The spy must exist before the tool is started, or the end of a quick tool could be missed.
     QSignalSpy ended(&window, &HostWindow::ToolEnded);
-    auto* tools = window.findChild<QToolBar*>("outils");
-    // `index` counts the buttons on the bar, not the slots: a tool in slot 3 may be button 1.
-    tools->actions().at(index)->trigger();
+    start();
     EXPECT_TRUE(window.ToolRunning());
     // wait() runs the event loop and succeeds only on a signal that arrives meanwhile, so
-    // ToolEnded must not be emitted from within trigger(). A timeout leaves this helper only; the
+    // ToolEnded must not be emitted from within start(). A timeout leaves this helper only; the
     // calling test goes on to its own checks.
     ASSERT_TRUE(ended.wait(10000));
   }
@@ -93,16 +161,40 @@
 // Slot 1 comes from the host folder's master.ini and slot 3 from the store. The unfilled slot 2
 // takes no place on the bar, so the tool of slot 3 is the second button.
 TEST_F(HostWindowTest, ToolBarFromStoreAndMasterIni) {
-  QFile ini(dir_.filePath("host/master.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[TOOLS]\r\nCOMMANDE1=calcul.exe\r\nINFO-BULLE1=Calcul\r\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteMasterIni("COMMANDE1=calcul.exe\r\nINFO-BULLE1=Calcul\r\n"));
   AddShellTool(3, "true");
   auto window = OpenWindow();
   const auto actions = window->findChild<QToolBar*>("outils")->actions();
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(actions[0]->toolTip(), "Calcul");
   EXPECT_EQ(actions[1]->toolTip(), "Outil 3");
+}
+
+// The store wins key by key, even with an empty value: the emptied COMMANDE1 frees slot 1, while
+// slot 2 keeps the command of master.ini under the tool tip of the store.
+TEST_F(HostWindowTest, AKeyOfTheStoreWinsOverMasterIni) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMasterIni("COMMANDE1=calcul.exe\r\nINFO-BULLE1=Calcul\r\n"
+                     "COMMANDE2=agenda.exe\r\nINFO-BULLE2=Agenda\r\n"
+                     "COMMANDE4=notes.exe\r\nINFO-BULLE4=Notes\r\n"));
+  store_.Write("TOOLS", "COMMANDE1", "");
+  store_.Write("TOOLS", "INFO-BULLE2", "Agenda du cabinet");
+  auto window = OpenWindow();
+  const auto actions = window->findChild<QToolBar*>("outils")->actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0]->toolTip(), "Agenda du cabinet");
+  EXPECT_EQ(actions[1]->toolTip(), "Notes");
+}
+
+// By number, not as text, which would put 10 before 2; and nothing past the last slot.
+TEST_F(HostWindowTest, ToolBarFollowsTheSlotNumbersUpToTheLast) {
+  for (int slot : {kToolSlotCount + 1, kToolSlotCount, 10, 2}) AddShellTool(slot, "true");
+  auto window = OpenWindow();
+  const auto actions = window->findChild<QToolBar*>("outils")->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0]->toolTip(), "Outil 2");
+  EXPECT_EQ(actions[1]->toolTip(), "Outil 10");
+  EXPECT_EQ(actions[2]->toolTip(), "Outil 20");
 }
 
 // The script writes a line of words, an empty line, then one answer per line: two category letters
@@ -145,6 +237,96 @@
   RunTool(*window, 0);
   EXPECT_EQ(window->findChild<QLabel*>("motsrecherches")->text(), u"Recherche annulée."_qs);
   EXPECT_EQ(window->findChild<QListView*>("reponses")->model()->rowCount(), 0);
+}
+
+// The key is the slot's number, not the button's place: slots 3 and 9 are the second and the third
+// button here. The runs share one window, so each list of answers also replaces the one before.
+TEST_F(HostWindowTest, CtrlAndTheSlotNumberStartTheTool) {
+  AddShellTool(1, LeaveFile({"garantie", "", "CO000006"}));
+  AddShellTool(3, LeaveFile({"colis", "", "VP000007"}));
+  AddShellTool(9, LeaveFile({"vendeur", "", "VP000007", "CO000006"}));
+  auto window = OpenWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const QString garantie = u"CO 000006  La garantie des vices cachés"_qs;
+  const QString colis = u"VP 000007  Un colis perdu"_qs;
+  const struct Case {
+    Qt::Key key;
+    QStringList rows;
+  } cases[] = {
+      {Qt::Key_9, {colis, garantie}},
+      {Qt::Key_3, {colis}},
+      {Qt::Key_1, {garantie}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    RunToolBy(*window, [&] { QTest::keyClick(window.get(), c.key, Qt::ControlModifier); });
+    EXPECT_EQ(AnswerRows(*window), c.rows);
+  }
+}
+
+// Neither digit of 10 starts it; its button does.
+TEST_F(HostWindowTest, ASlotPastNineHasNoKey) {
+  AddShellTool(10, "true");
+  auto window = OpenWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  for (Qt::Key key : {Qt::Key_1, Qt::Key_0}) {
+    QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    EXPECT_FALSE(window->ToolRunning());
+  }
+  RunTool(*window, 0);
+  EXPECT_EQ(ShownTerms(*window), u"Recherche annulée."_qs);
+}
+
+// The tool waits for a file that the test makes only after it has used the window, so the tool is
+// sure to be running meanwhile, however slow the machine.
+TEST_F(HostWindowTest, TheWindowStaysLiveWhileAToolRuns) {
+  AddShellTool(1, "until [ -e $TMPDIR/fin ]; do sleep 0.1; done; " +
+                      LeaveFile({"garantie", "", "CO000006"}));
+  auto window = OpenWindow();
+  window->show();
+  RunToolBy(*window, [&] {
+    window->findChild<QToolBar*>("outils")->actions().at(0)->trigger();
+    QApplication::processEvents();
+    OpenFromContents(*window, 1);
+    EXPECT_EQ(ShownText(*window), "Un colis perdu\nLe vendeur.");
+    EXPECT_TRUE(window->ToolRunning());
+    QFile end(dir_.filePath("tmp/fin"));
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+  });
+  EXPECT_FALSE(window->ToolRunning());
+  EXPECT_EQ(AnswerRows(*window), (QStringList{u"CO 000006  La garantie des vices cachés"_qs}));
+  EXPECT_EQ(ShownText(*window), u"La garantie des vices cachés\nTexte."_qs);
+}
+
+// The rows, the opened article and the words to mark all follow the latest result.
+TEST_F(HostWindowTest, AResultReplacesTheOneBefore) {
+  auto window = OpenWindow();
+  window->show();
+  window->ShowResult(SelectFile{"garantie", "", {{"CO", 6}, {"VP", 7}}});
+  EXPECT_EQ(ShownText(*window), u"La garantie des vices cachés\nTexte."_qs);
+  EXPECT_EQ(MarkedSpans(*window), (Spans{{3, 8}}));
+
+  window->ShowResult(SelectFile{"colis", "", {{"VP", 7}, {"CO", 6}}});
+  EXPECT_EQ(AnswerRows(*window), (QStringList{u"VP 000007  Un colis perdu"_qs,
+                                              u"CO 000006  La garantie des vices cachés"_qs}));
+  EXPECT_EQ(ShownText(*window), "Un colis perdu\nLe vendeur.");
+  EXPECT_EQ(MarkedSpans(*window), (Spans{{3, 5}}));
+  OpenAnswer(*window, 1);
+  EXPECT_TRUE(MarkedSpans(*window).empty()) << "garantie is no longer a search word";
+}
+
+// Both leave the list empty, so the label has to tell them apart.
+TEST_F(HostWindowTest, ASearchWithoutAnswersIsNotACancel) {
+  auto window = OpenWindow();
+  window->ShowResult(SelectFile{"garantie", "vice", {}});
+  EXPECT_TRUE(AnswerRows(*window).isEmpty());
+  EXPECT_TRUE(ShownTerms(*window).contains(u"garantie"_qs));
+  EXPECT_TRUE(ShownTerms(*window).contains(u"vice"_qs));
+  EXPECT_FALSE(ShownTerms(*window).contains(u"annulée"_qs));
+  window->ShowResult(std::nullopt);
+  EXPECT_EQ(ShownTerms(*window), u"Recherche annulée."_qs);
 }
 
 TEST_F(HostWindowTest, ALargeAnswerListReadsOnlyTheTitlesItShows) {
@@ -177,8 +359,6 @@
       {"JP", "000008", u"Vice et garanties\nUn vice caché, la Garantie légale."_qs});
   // Replaces the library that SetUp() wrote, and must come before a window opens it.
   ASSERT_TRUE(WriteSqliteLibrary(dir_.filePath("library/talvena.dat"), rows).ok());
-  // Where the marks are: (start, length) in the displayed text.
-  using Spans = std::vector<std::pair<int, int>>;
   // "Vice et garanties" takes 17 positions and the line break one, so the second line starts at
   // 18, its "vice" at 21 and "Garantie" at 36. Without plurals only the 9 letters at 8 lose their
   // mark.
@@ -204,16 +384,8 @@
     EXPECT_EQ(window->findChild<QLabel*>("reperes")->text(),
               u"Les mots recherchés ne sont pas dans le texte."_qs);
 
-    auto* answers = window->findChild<QListView*>("reponses");
-    answers->setCurrentIndex(answers->model()->index(1, 0));
-    Spans marked;
-    // The marks are extra selections laid over the text, so they leave the document and its text
-    // cursor alone. Each one carries a cursor whose two ends give the span.
-    for (const QTextEdit::ExtraSelection& mark : text->extraSelections()) {
-      marked.push_back({mark.cursor.selectionStart(),
-                        mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
-    }
-    EXPECT_EQ(marked, c.marked);
+    OpenAnswer(*window, 1);
+    EXPECT_EQ(MarkedSpans(*window), c.marked);
 
     // The first in view, then F3 and Shift+F3 round the ends.
     const int last = c.marked.back().first;
@@ -229,6 +401,25 @@
       EXPECT_EQ(text->textCursor().position(), position);
     }
   }
+}
+
+// Each article holds one of the two words, so each would have a mark if it were opened as an
+// answer.
+TEST_F(HostWindowTest, AnArticleOfTheContentsIsNotMarked) {
+  auto window = OpenWindow();
+  window->show();
+  window->ShowResult(SelectFile{"garantie", "colis", {{"CO", 6}, {"VP", 7}}});
+  EXPECT_EQ(MarkedSpans(*window), (Spans{{3, 8}}));
+  OpenFromContents(*window, 1);
+  EXPECT_EQ(ShownText(*window), "Un colis perdu\nLe vendeur.");
+  EXPECT_TRUE(MarkedSpans(*window).empty());
+  OpenFromContents(*window, 0);
+  EXPECT_EQ(ShownText(*window), u"La garantie des vices cachés\nTexte."_qs);
+  EXPECT_TRUE(MarkedSpans(*window).empty());
+  // The search itself is not forgotten: the next answer has its mark.
+  OpenAnswer(*window, 1);
+  EXPECT_EQ(ShownText(*window), "Un colis perdu\nLe vendeur.");
+  EXPECT_EQ(MarkedSpans(*window), (Spans{{3, 5}}));
 }
 
 TEST_F(HostWindowTest, CtrlFFindsAnyTextInTheArticle) {
@@ -289,6 +480,24 @@
   }
 }
 
+// Three runs in one window. The second tool says nothing on its error output, so its exit code is
+// named, not the text that the first one left; the third succeeds and shows its answer.
+TEST_F(HostWindowTest, AFailureDoesNotReachTheNextRun) {
+  AddShellTool(1, "echo 'disque plein' >&2; exit 1");
+  AddShellTool(2, "exit 3");
+  AddShellTool(3, LeaveFile({"garantie", "", "CO000006"}));
+  auto window = OpenWindow();
+  RunTool(*window, 0);
+  EXPECT_EQ(ShownTerms(*window), u"La recherche a échoué.\ndisque plein"_qs);
+  RunTool(*window, 1);
+  EXPECT_EQ(ShownTerms(*window),
+            u"La recherche a échoué.\nL'outil s'est terminé avec le code 3."_qs);
+  RunTool(*window, 2);
+  EXPECT_TRUE(ShownTerms(*window).contains(u"garantie"_qs));
+  EXPECT_FALSE(ShownTerms(*window).contains(u"échoué"_qs));
+  EXPECT_EQ(AnswerRows(*window), (QStringList{u"CO 000006  La garantie des vices cachés"_qs}));
+}
+
 // A start that fails must still end in ToolEnded, or RunTool() would time out after 10 seconds.
 // The button has to be usable again afterwards.
 TEST_F(HostWindowTest, ToolThatCannotStart) {
